FanOutOrders and SelectView read the first or last recorded entry even when nothing was recorded, so a broken view host can abort the test run. They should fail cleanly instead, and their failure messages should show the logged calls or the view asked for.

In FanOutOrders the count after GetCurrentSettings and after SaveSettingViews is checked with EXPECT_EQ, which records a failure and carries on. The next statement calls h.log.first(). If the host forwards no call at all, the log is empty, and first() on an empty list is a failed assertion in a debug build of Qt and undefined behaviour in a release build. The count mismatch that explains the fault is then followed by a probable crash, which also takes the remaining tests of the program with it. SelectView has the same weakness: it calls reported.last() without checking that ViewSelectedBySettingViews ever delivered a value.

A precondition for reading an element is what ASSERT is for, so I make both counts fatal and put an ASSERT_FALSE on reported.isEmpty() before last(). Wrapping first() and last() in a condition would also avoid the crash, but it would silently skip a check. The cost of the fatal form is that the rest of that one test does not run after a wrong count, which I accept because the log is already known to be wrong. In the loop I do not demand a new entry per step: 0 and 11 both end on view 1, and whether the host reports again when view 1 is already showing would have to be checked first.

The messages need work too. With nine entries in the log, the present count check says 9 against 10 and does not say which view was left out. A small lambda, logged, joins the log into text, and since it captures h by reference, it gives the entries at the moment of the failure. I attach it to the first and last entry checks as well, so a wrong order shows the whole sequence. With an empty log, the test now stops at the count of 0 against 10.

In the SelectView loop, a failure with c.ask equal to 11 currently reports only the expected view 1, which is also what the step with 0 expects. A SCOPED_TRACE at the top of the body adds "asked for view 11" to any failure in that step, and the visibility check names the view that should be showing. The expected values stay the same, so a host that passes these checks today still passes them.

@@ -421,15 +421,18 @@
                               "Def(9,5)", "Def(10,6)", "Def(1,size4)",    "Def(2,size3)",    "Def(3,size2)"};
     EXPECT_EQ(h.log, defs);
     h.log.clear();
+    // A failure below shows the calls as they were logged. A wrong count ends the test, because an
+    // empty log has no first or last entry to read.
+    const auto logged = [&h] { return h.log.join(QLatin1Char('\n')).toStdString(); };
     h.host.GetCurrentSettings(*project);
-    EXPECT_EQ(h.log.size(), 10);
+    ASSERT_EQ(h.log.size(), 10) << logged();
     // Reading the current settings starts with view 4 and ends with view 3, as the defaults do.
-    EXPECT_EQ(h.log.first(), QStringLiteral("Get(4,2)"));
-    EXPECT_EQ(h.log.last(), QStringLiteral("Get(3,size2)"));
+    EXPECT_EQ(h.log.first(), QStringLiteral("Get(4,2)")) << logged();
+    EXPECT_EQ(h.log.last(), QStringLiteral("Get(3,size2)")) << logged();
     h.log.clear();
     h.host.SaveSettingViews();
-    EXPECT_EQ(h.log.size(), 10);
-    EXPECT_EQ(h.log.first(), QStringLiteral("SaveData(1)"));
+    ASSERT_EQ(h.log.size(), 10) << logged();
+    EXPECT_EQ(h.log.first(), QStringLiteral("SaveData(1)")) << logged();
     h.log.clear();
     // The host stops at the first view that fails. View 3 is asked and refuses, so views 4 to 10
     // are not asked and leave no entry.
@@ -459,13 +462,17 @@
     // Numbers outside 1 to 10 fall back to the first view, so both 0 and 11 end on 1. The signal
     // reports the view that is shown, not the number that was asked for.
     for (const Case c : {Case{5, 5}, Case{0, 1}, Case{11, 1}, Case{9, 9}}) {
+        // Two of the numbers end on view 1, so a failure has to name the one asked for.
+        SCOPED_TRACE(testing::Message() << "asked for view " << c.ask);
         int32_t idx = c.ask;
         h.host.SelectView(idx, true);
         EXPECT_EQ(h.host.GetCurrentViewIdx(), c.shown);
+        // Without any report there is no last one to read.
+        ASSERT_FALSE(reported.isEmpty()) << "the host has reported no selected view";
         EXPECT_EQ(reported.last(), c.shown);
         // The host itself is never shown here, so isVisible would be false. isVisibleTo tells
         // whether the view would appear if the host did.
-        EXPECT_TRUE(h.views[c.shown]->isVisibleTo(&h.host));
+        EXPECT_TRUE(h.views[c.shown]->isVisibleTo(&h.host)) << "view " << c.shown << " is hidden";
     }
     // After the early return the host still selects.
     int32_t nine = 9;
